Sprites saved by the picture tool have dark fringes when they are scaled with linear filtering. Pixels that no shape has touched are written as transparent black, and a filter that averages straight-alpha colours mixes that black into the edge of the drawing. Light shapes suffer most.

Saved PNGs should carry the drawing's colour a short way into the transparent surroundings, far enough for a reduction to a quarter of the size. Those pixels must stay fully transparent, painted pixels must keep their values, and saving must not alter the picture in memory.

The constructor fills pixels_ with Rgba{0, 0, 0, 0}, and a pixel outside all shapes keeps that value. When save() reads such a pixel, it gets alpha 0 together with black. At the drawn size this does no harm, because the alpha hides the colour. The colour only matters once something averages neighbouring pixels.

Rgba holds straight alpha, so a linear filter works on r, g, b and a independently. Along the rim of a shape it averages a painted colour with the black of an unpainted pixel, and the result is too dark for its alpha. blend() already avoids this mistake when layers are stacked: its comment says that half-transparent white on an empty pixel stays white instead of turning grey. The same greying then comes back later, in whatever scales the saved file.

A white pixel with alpha 1 next to an unpainted pixel shows the effect. Today the two are stored as ARGB 0xFFFFFFFF and 0x00000000. Halfway between them a linear filter gives alpha 0.5 and channels of 0.5. Drawn over a white background, that is 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where nothing should show. If the unpainted neighbour is stored as 0x00FFFFFF, the filter gives alpha 0.5 with channels of 1, and the result over white is 1.

One alternative is to multiply the colours by alpha before writing. That would change the meaning of every half-transparent pixel in the file, and each reader would have to know about it. The tool does paint such colours, for example hex(0xffffff, 0.65f) for a highlight. Giving the transparent pixels a sensible colour keeps the straight-alpha format, and a reader that draws at the original size sees no difference.

I also don't want to start the picture with some other colour than black. No single colour suits a picture whose rim has several, and the right colour is only known once the last layer is painted. So the work belongs at the start of save(), on a copy of pixels_. save() is const, and a caller may paint further after saving, so the copy also guarantees that the stored picture stays as it was. I make the copy before the SDL surface exists, so a failed allocation cannot leak the surface.

The colour spreads in rings. For each pixel without a colour I take the mean of the neighbours that have one, looking at up to eight of them, and give it that mean with alpha 0. The diagonals have to count, because a filter reads 2 x 2 blocks and the painted pixel may sit in the opposite corner. The pixels of one ring are collected first and stored afterwards. Otherwise a pixel filled early in the scan would feed the next one, and the colour would run to the right and downwards within a single pass.

The distance needs a limit. One ring is enough for a 2 x 2 filter, but averaging 4 x 4 blocks reaches further: a pixel in such a block can be 3 pixels away from the only painted one. Three rings therefore cover a reduction to a quarter. Filling the whole picture would also work, but it would put colour gradients into large empty areas, which probably compress worse than uniform black, and it gains nothing at these scales. For a lone painted pixel of 0xe53935 in the middle of a large picture, the pixels at distances 1, 2 and 3 become 0x00E53935 instead of 0x00000000, and the pixel at distance 4 stays 0x00000000.

I use a plain mean and don't weight by alpha. blend() divides by the joint alpha, so even a faint rim pixel holds its true colour, and the pixels of the second and third rings have neighbours whose alpha is 0, which would give a weight of zero. For the same reason I need a separate record of which pixels already have a colour. It starts out as alpha above 0, and every finished ring is added to it.

Some edge cases need care. At the border of the picture the neighbour range has to be cut to valid rows and columns, so that colour does not wrap round from the other side. A picture without any painted pixel finds no coloured neighbours and is saved as before. The early return in blend() for out <= 0 leaves an empty pixel empty, so painting with alpha 0 does not make a pixel count as painted. A channel above 1, which shade() can produce, enters the mean unclamped; the existing clamp in save() still keeps the result within its byte.

Callers keep the same interface, and the bool from save() keeps its meaning. What they can notice is that the PNG bytes differ wherever a transparent pixel lies within three pixels of the drawing. If a checksum of the generated files is kept somewhere, it will have to be renewed; that still has to be checked.

A test should save a small picture with one shape, load it back and compare pixels. It should pin down that painted pixels are unchanged, that the three rings have alpha 0 and the colour of the shape, and that pixels beyond them are still zero. A shape touching the left edge should leave the right edge black in a picture wide enough for that. Loading the file back also confirms that IMG_SavePNG keeps the colour under alpha 0, which it probably does for this surface format, but the whole change depends on it.

@@ -2,7 +2,8 @@
  * Rasterises shapes into a square of float colours and writes the result as a PNG. paint() works
  * out how much of each pixel a shape covers, scales the colour's alpha by that share and hands it
  * to blend(), which updates the pixel in place. Nothing is rounded to bytes until save(), so
- * stacked layers do not gather rounding errors.
+ * stacked layers do not gather rounding errors. save() also lends the unpainted pixels around the
+ * drawing its colour, still at alpha 0, so that scaling the PNG does not darken the edges.
  */
 #include "Picture.h"
 
@@ -11,9 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace slime::sprites {
+
+namespace {
+
+// How many pixels save() carries colour out into the unpainted ones. In a 4 x 4 block that holds
+// a painted pixel the others are at most 3 away, so reducing to a quarter mixes in no black.
+constexpr int bleedRings = 3;
+
+// The mean colour of the filled pixels among the up to eight around (x, y), with alpha 0; empty
+// when none of them is filled. The pixel at (x, y) itself must not be filled.
+std::optional<Rgba> meanAround(const std::vector<Rgba>& pixels, const std::vector<bool>& filled,
+                               int side, int x, int y) {
+    Rgba sum{0, 0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, side - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, side - 1); ++nx) {
+            const auto at = static_cast<std::size_t>(ny * side + nx);
+            if (filled[at]) {
+                sum.r += pixels[at].r;
+                sum.g += pixels[at].g;
+                sum.b += pixels[at].b;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return shade(sum, 1.0f / static_cast<float>(count));
+}
+
+// A copy in which the unpainted pixels near painted ones have their colour, but stay transparent.
+std::vector<Rgba> bled(std::vector<Rgba> pixels, int side) {
+    std::vector<bool> filled(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        filled[i] = pixels[i].a > 0;
+    }
+    for (int n = 0; n < bleedRings; ++n) {
+        // Stored only once the scan is over, or the colour would run on along the scan direction.
+        std::vector<std::pair<std::size_t, Rgba>> ring;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const auto at = static_cast<std::size_t>(y * side + x);
+                if (filled[at]) {
+                    continue;
+                }
+                if (const auto mean = meanAround(pixels, filled, side, x, y)) {
+                    ring.emplace_back(at, *mean);
+                }
+            }
+        }
+        for (const auto& [at, color] : ring) {
+            pixels[at] = color;
+            filled[at] = true;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Picture::Picture(int side)
     : side_(side), pixels_(static_cast<std::size_t>(side * side), Rgba{0, 0, 0, 0}) {}
@@ -60,6 +123,7 @@
 }
 
 bool Picture::save(const std::filesystem::path& path) const {
+    const std::vector<Rgba> pixels = bled(pixels_, side_);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, side_, side_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
@@ -70,7 +134,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
         for (int x = 0; x < side_; ++x) {
-            const Rgba& c = pixels_[static_cast<std::size_t>(y * side_ + x)];
+            const Rgba& c = pixels[static_cast<std::size_t>(y * side_ + x)];
             // shade() with a factor above 1 can push a channel past 1; unclamped, it would spill
             // into the neighbouring channel's bits.
             auto byte = [](float v) {
@@ -86,6 +150,7 @@
 
 void Picture::blend(Rgba& to, Rgba from, float alpha) {
     const float out = alpha + to.a * (1 - alpha);
+    // Still unpainted: alpha stays 0, by which save() knows that the pixel has no colour yet.
     if (out <= 0) {
         return;
     }
